A run of the Debye series under a Gaussian beam gives a misleading progress fraction. The beam sums alone run it from 0 to 1, although the functions and beam-shape coefficients come before them and the central beam's rays or the subtraction of geometrical optics may follow. The front end can therefore show a finished run that is still working.

The fraction should rise once from 0 to 1 over the whole run, without falling back, and also when the coefficients were kept from the checks. Stop should also be answered between ray orders while their coefficients are summed. Amplitudes, stage names and refusals must stay the same.

`debyeBeamAmplitudes` goes through several stages with one `Progress`: the checks with the functions and beam-shape coefficients, the sums over ray orders, the beam sums of each pass, and then, where the request asks for them, `centralBeamRays` and `lessTheOrdersRays`. Only the beam sums divide the fraction at all. They compute `from` as `pass / passes` and `share` as `1.0 / passes`, so the passes together cover the full range from 0 to 1.

The other stages, except the sums over ray orders, which receive none, receive the same `progress` object undivided. Whatever they report therefore lands on the same scale as the beam sums. The beam-shape coefficients probably report a fraction of their own, and so probably do the ray sums. If so, the value climbs, drops back when the beam sums begin, reaches 1, and starts again for the rays. Even if those stages report nothing, the value stands at 1 while the central beam's rays or the subtraction are still being computed. The comment on `Progress::fraction` calls it the part of the run done, and that is not what this road delivers.

There is also a small gap in Stop. `orderSums` visits every selected order up to `highest` and forms its `an2` and `bn2` without ever reading `stopRequested`. Each order is probably cheap, but a request may select many orders for a large sphere, and a progress that can be stopped should be heard there as well.

The kernels already accept a `Progress&`, so the least intrusive cure is to hand each stage a `Progress` that covers only its own part of the run. `PartOfProgress` forwards `stage`, `stopRequested` and `mapColumnsWhole` unchanged and maps its fraction onto an interval of the run's fraction. No kernel has to learn about its neighbours, and no signature declared in a header changes.

The alternative that the code itself suggests is the `from` and `share` pair that `sumAngles` and `sumAnglesRecorded` take. That works for those two functions, but `beamShape`, `rayAmplitudes` and `centralBeamRays` have no such parameters. Adding them would mean changing headers and other roads. With the wrapper, the two sums simply use their default values of 0 and 1 inside their own part.

The intervals come from weights. `ProgressParts` knows the total weight, and each call of `next` returns the following interval. I give 1 to the functions, 1 to the order sums, 4 to a pass's beam-shape coefficients, 4 to a pass's beam sums and 1 to each of the two ray steps. These are rough guesses at the relative time and not measurements, and a wrong guess only makes the bar move unevenly. Since they are small whole numbers, the total is exact and the last interval ends at exactly 1.

Take one beam, no central beam and no subtraction. Today the beam sums run from 0 to 1, whatever came before them. With the weights, the total is 10: the functions cover 0 to 0.1, the beam-shape coefficients 0.1 to 0.5, the order sums 0.5 to 0.6 and the beam sums 0.6 to 1.

Now take multiple beams with the central beam and the subtraction both ticked. Today the first pass covers 0 to 0.5 and the second 0.5 to 1, and both ray steps come after 1 has been reached. The new total is 20: the checks take 0 to 0.45, the order sums end at 0.5, the two passes end at 0.7 and 0.9, the central beam's rays at 0.95 and the subtraction at 1.

The checks may already have been made. `beamAmplitudes` passes a `BeamShapeSlot` on, and when `kept->debye` holds a value the functions and coefficients are moved out of it. In that case the weight of the checks must not enter the total, otherwise the bar would start near the middle. So I decide `formed` first and add `checksWeight` only when the checks are made here. When `debyeBeamChecks` runs alone, `debyeBeamShape` divides the whole of the progress it is given, so the checks then go from 0 to 1 by themselves.

Two details keep the fraction from falling. A stage such as the ray sums may count from 0 more than once, for instance for a diffraction term and then the rays, so a part keeps the furthest point it has `reached_` and never reports less. Adjacent parts must also meet exactly, because adding a rounded share to a rounded start could overshoot the next start by one unit in the last place. I therefore store both ends and use `std::lerp`, which returns the end exactly at 1. A stage that finishes reports 1 in its own part, so a kernel that reports nothing still moves the bar when it completes.

Thread safety needs a look, since `reached_` is a plain `double`. The comment in `Progress` says that `fraction` is called from the run's thread and never from a worker, while `stopRequested` may be read by the workers. The wrapper's `stopRequested` only forwards the call and touches none of its own mutable state, so the contract holds through nested parts.

The loop over passes in `debyeBeamAmplitudes` currently builds the run, chooses between the recorded and the plain sums, and does the fraction arithmetic. I move the body into `passSums`, which takes a list of coefficient sets: each order's own set for a convergence map, or the one summed set otherwise. The settings, the `origin` of the terms map, the number of map rows and the assignment of `beamMaps` stay as they are, with the last pass's records kept. The same coefficients reach `Build` in the same order, so the amplitudes do not change.

For Stop, `orderSums` returns `false` when Stop has come before an order, and `debyeBeamAmplitudes` turns that into `Series::Stopped`. At that point `g.s1` and `g.s2` have not been sized yet. That is no new state for the callers, because a Stop during the checks already returns before those vectors are assigned.

A test should record every fraction of a run and check that the values never decrease, lie between 0 and 1 and end at exactly 1. It should cover one beam, multiple beams with both ray steps, and a run that takes its coefficients from the slot, where the first value reported should lie well below the middle. A second test can raise Stop once the beam-shape coefficients are finished and expect `Stopped` without the "Beam sums" stage being announced. Comparing the amplitudes and map records of a run that reports progress with those of a silent run pins down that only the reporting has changed.

@@ -4,11 +4,14 @@
 // beam mirrored through the axis, added) the beam-shape coefficients and the beam sums on the
 // workers, as the Mie series' run under a beam does. The convergence maps take each order's
 // coefficients as a set of their own, as the window's records have always had them. Less
-// geometrical optics, Young mod's sums of the orders under the beam are taken away last.
+// geometrical optics, Young mod's sums of the orders under the beam are taken away last. Each of
+// these parts has its own share of the run's progress, which so rises once from 0 to 1.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/beam_parts.h"
+#include "engine/progress.h"
 #include "engine/roads.h"
 #include "numeric/constants.h"
 #include "scattering/beams/beam_convergence.h"
@@ -26,16 +29,84 @@
 
 using Coefficients = std::pair<std::vector<Complex>, std::vector<Complex>>;
 
+// One part of a run's progress: the part's own fraction, 0 .. 1, laid onto from .. to of the run's;
+// its stages and Stop are the run's. A part whose sums count from 0 more than once keeps the
+// furthest it reached, so that the run's fraction never falls back.
+class PartOfProgress final : public Progress {
+public:
+    PartOfProgress(Progress& run, double from, double to) : run_(run), from_(from), to_(to) {}
+    void stage(const std::string& what) override { run_.stage(what); }
+    void fraction(double done) override
+    {
+        reached_ = std::max(reached_, std::min(done, 1.0));
+        run_.fraction(std::lerp(from_, to_, reached_));
+    }
+    bool stopRequested() const override { return run_.stopRequested(); }
+    void mapColumnsWhole(const MapColumns& map, std::int32_t complete) override
+    {
+        run_.mapColumnsWhole(map, complete);
+    }
+
+private:
+    Progress& run_;
+    double from_, to_;
+    double reached_ = 0;
+};
+
+// A run's progress dealt to its parts in their order, each by its weight of the `total`.
+class ProgressParts {
+public:
+    ProgressParts(Progress& run, double total) : run_(run), total_(total) {}
+    PartOfProgress next(double weight)
+    {
+        const double from = taken_ / total_;
+        taken_ += weight;
+        return {run_, from, taken_ / total_};
+    }
+
+private:
+    Progress& run_;
+    double total_;
+    double taken_ = 0;
+};
+
+// The parts' weights, rough shares of a run's time (whole numbers: their sums are exact): the
+// functions, the orders' sums, a pass's beam-shape coefficients and its beam sums, and the rays
+// added or taken away.
+constexpr double kFunctionsWeight = 1, kOrdersWeight = 1, kShapeWeight = 4, kSumsWeight = 4, kRaysWeight = 1;
+
+// The beam, and with multiple beams the beam mirrored through the axis.
+int passesOf(const RunRequest& r)
+{
+    return r.light.beam.multiple ? 2 : 1;
+}
+
+// The weight of the functions and every pass's beam-shape coefficients.
+double checksWeight(const RunRequest& r)
+{
+    return kFunctionsWeight + passesOf(r) * kShapeWeight;
+}
+
+// The weight of all that follows them.
+double sumsWeight(const RunRequest& r)
+{
+    return kOrdersWeight + passesOf(r) * kSumsWeight + (r.light.beam.central ? kRaysWeight : 0.0) +
+           (r.debye.subtractGeometricOptics ? kRaysWeight : 0.0);
+}
+
 // The selected ray orders' An2 and Bn2 summed in order of p; the last order's kept in `facts`,
-// and each order's in `each` where it is given.
-void orderSums(const RunRequest& r, const beams::BeamDebyeFunctions& functions, std::vector<Complex>& aSum,
-               std::vector<Complex>& bSum, RunResult::BeamFacts& facts, std::vector<Coefficients>* each)
+// and each order's in `each` where it is given. False where Stop came before an order.
+bool orderSums(const RunRequest& r, const beams::BeamDebyeFunctions& functions, std::vector<Complex>& aSum,
+               std::vector<Complex>& bSum, RunResult::BeamFacts& facts, std::vector<Coefficients>* each,
+               Progress& progress)
 {
     const auto size = static_cast<std::size_t>(functions.size) + 1;
     aSum.assign(size, {0, 0});
     bSum.assign(size, {0, 0});
     const std::int32_t highest = std::min(r.debye.highestOrder, static_cast<std::int32_t>(r.debye.orders.size()) - 1);
     for (std::int32_t p = 0; p <= highest; ++p) {
+        if (progress.stopRequested())
+            return false;
         if (r.debye.orders[static_cast<std::size_t>(p)] != 1)
             continue;
         beams::RayOrderAn2Bn2(functions, p, facts.an2, facts.bn2);
@@ -45,7 +116,10 @@
             aSum[n] += facts.an2[n];
             bSum[n] += facts.bn2[n];
         }
-    }
+        progress.fraction((p + 1.0) / (highest + 1.0));
+    }
+    progress.fraction(1);
+    return true;
 }
 
 using beam_parts::DebyeBeamShape;
@@ -81,6 +155,7 @@
     }
     if (d.functions.status == DebyeStatus::Abandoned || progress.stopRequested())
         return Series::Stopped;
+    progress.fraction(1);
     return Series::Complete;
 }
 
@@ -105,6 +180,7 @@
                       "Error", "beam");
         return Series::Refused;
     }
+    progress.fraction(1);
     return Series::Complete;
 }
 
@@ -131,6 +207,37 @@
         g.s1[static_cast<std::size_t>(j)] -= raysGrid.s1[static_cast<std::size_t>(j)];
         g.s2[static_cast<std::size_t>(j)] -= raysGrid.s2[static_cast<std::size_t>(j)];
     }
+    progress.fraction(1);
+    return Series::Complete;
+}
+
+// The beam sums of one pass, of the beam-shape coefficients `shape`, added into the grid's S1 and
+// S2: the coefficient sets are the selected orders' sum alone or, for a convergence map, each
+// order's own, whose terms the map records. Complete or Stopped.
+Series passSums(const RunRequest& r, const DebyeBeamShape& d, const beams::BeamShapeCoefficients& shape,
+                const std::vector<Coefficients>& sets, AngleGrid& g, RunResult& out, Progress& progress)
+{
+    using namespace beam_parts;
+    const Light::Beam& b = r.light.beam;
+    beams::BeamAngleRun run = angleRunOf(r, g, d.limits);
+    progress.stage("Beam sums");
+    for (const Coefficients& c : sets)
+        run.sets.emplace_back().Build(shape, c.first, c.second, sumSettingsOf(b, false));
+    if (b.map == Light::Beam::Map::None) {
+        if (!sumAngles(r, run, g.firstComputed, g.lastComputed, g.s1, g.s2, progress))
+            return Series::Stopped;
+        progress.fraction(1);
+        return Series::Complete;
+    }
+    if (b.map == Light::Beam::Map::Terms)
+        run.origin = 0;
+    // Each pass records afresh: the maps show the last beam's, as the window's always have.
+    // "Angle v M": a row per angle summed and one more.
+    beams::BeamMapRecords records = mapRecords(b, d.limits, g.lastComputed - g.firstComputed + 2);
+    if (!sumAnglesRecorded(r, run, g.firstComputed, g.lastComputed, g.s1, g.s2, records, progress))
+        return Series::Stopped;
+    out.beamMaps = {records.rows, records.columns, std::move(records.record)};
+    progress.fraction(1);
     return Series::Complete;
 }
 
@@ -157,9 +264,13 @@
 Series debyeBeamShape(const RunRequest& r, double x, std::complex<double> m, RunResult& out, Progress& progress,
                       DebyeBeamShape& d)
 {
-    Series checked = debyeBeamSeries(r, x, m, out, progress, d);
-    for (int pass = 0; checked == Series::Complete && pass < (r.light.beam.multiple ? 2 : 1); ++pass)
-        checked = passShape(r, d, pass, out, progress, d.passes.emplace_back());
+    ProgressParts parts(progress, checksWeight(r));
+    PartOfProgress functionsPart = parts.next(kFunctionsWeight);
+    Series checked = debyeBeamSeries(r, x, m, out, functionsPart, d);
+    for (int pass = 0; checked == Series::Complete && pass < passesOf(r); ++pass) {
+        PartOfProgress shapePart = parts.next(kShapeWeight);
+        checked = passShape(r, d, pass, out, shapePart, d.passes.emplace_back());
+    }
     return checked;
 }
 
@@ -180,13 +291,18 @@
 {
     using namespace beam_parts;
     const Light::Beam& b = r.light.beam;
-    // The functions and coefficients kept from this sphere's checks are those they would form again.
+    // The functions and coefficients kept from this sphere's checks are those they would form again:
+    // the run's progress is then the sums' alone.
+    const bool formed = kept && kept->debye;
+    ProgressParts parts(progress, (formed ? 0.0 : checksWeight(r)) + sumsWeight(r));
     DebyeBeamShape d;
-    if (kept && kept->debye) {
+    if (formed) {
         d = std::move(*kept->debye);
         kept->debye.reset();
-    } else if (const Series checked = debyeBeamShape(r, x, m, out, progress, d); checked != Series::Complete) {
-        return checked;
+    } else {
+        PartOfProgress checksPart = parts.next(checksWeight(r));
+        if (const Series checked = debyeBeamShape(r, x, m, out, checksPart, d); checked != Series::Complete)
+            return checked;
     }
     const beams::SeriesLimits& limits = d.limits;
     const beams::BeamDebyeFunctions& functions = d.functions;
@@ -197,39 +313,24 @@
     std::vector<Complex> aSum, bSum;
     // The convergence maps record each order's terms: the orders are summed as sets of their own.
     const bool maps = b.map != Light::Beam::Map::None;
-    std::vector<Coefficients> each;
-    orderSums(r, functions, aSum, bSum, facts, maps ? &each : nullptr);
+    std::vector<Coefficients> sets;
+    PartOfProgress ordersPart = parts.next(kOrdersWeight);
+    if (!orderSums(r, functions, aSum, bSum, facts, maps ? &sets : nullptr, ordersPart))
+        return Series::Stopped;
+    if (!maps)
+        sets.emplace_back(std::move(aSum), std::move(bSum));
     if (b.map == Light::Beam::Map::Terms)
         oneMapAngle(r, g);
 
     const auto size = static_cast<std::size_t>(std::max(2 * g.angleCount - 1, g.lastComputed)) + 1;
     g.s1.assign(size, {0, 0});
     g.s2.assign(size, {0, 0});
-    const int passes = b.multiple ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const beams::BeamShapeCoefficients& shape = d.passes[static_cast<std::size_t>(pass)];
+    for (const beams::BeamShapeCoefficients& shape : d.passes) {
         facts.jmaxFirstPass = shape.jmaxFirstPass;
         facts.jmax = shape.jmax;
-        beams::BeamAngleRun run = angleRunOf(r, g, limits);
-        progress.stage("Beam sums");
-        const double from = static_cast<double>(pass) / passes, share = 1.0 / passes;
-        if (maps) {
-            if (b.map == Light::Beam::Map::Terms)
-                run.origin = 0;
-            for (const Coefficients& c : each)
-                run.sets.emplace_back().Build(shape, c.first, c.second, sumSettingsOf(b, false));
-            // Each pass records afresh: the maps show the last beam's, as the window's always have.
-            // "Angle v M": a row per angle summed and one more.
-            beams::BeamMapRecords records = mapRecords(b, limits, g.lastComputed - g.firstComputed + 2);
-            if (!sumAnglesRecorded(r, run, g.firstComputed, g.lastComputed, g.s1, g.s2, records, progress, from,
-                                   share))
-                return Series::Stopped;
-            out.beamMaps = {records.rows, records.columns, std::move(records.record)};
-            continue;
-        }
-        run.sets.emplace_back().Build(shape, aSum, bSum, sumSettingsOf(b, false));
-        if (!sumAngles(r, run, g.firstComputed, g.lastComputed, g.s1, g.s2, progress, from, share))
-            return Series::Stopped;
+        PartOfProgress sumsPart = parts.next(kSumsWeight);
+        if (const Series summed = passSums(r, d, shape, sets, g, out, sumsPart); summed != Series::Complete)
+            return summed;
     }
     if (convergence) {  // the last order's own terms
         beams::BeamTermIntensities terms = beams::RayOrderTermIntensities(facts.an2, facts.bn2, len.termCount);
@@ -242,11 +343,15 @@
     out.series.efficiencies = false;  // the sums under a beam form none
     // The central beam: its rays are added to the beam's sums.
     if (b.central) {
-        if (const Series rays = centralBeamRays(r, x, m, g, out, progress); rays != Series::Complete)
+        PartOfProgress centralPart = parts.next(kRaysWeight);
+        if (const Series rays = centralBeamRays(r, x, m, g, out, centralPart); rays != Series::Complete)
             return rays;
-    }
-    if (r.debye.subtractGeometricOptics)
-        return lessTheOrdersRays(r, x, m, g, out, progress);
+        centralPart.fraction(1);
+    }
+    if (r.debye.subtractGeometricOptics) {
+        PartOfProgress lessPart = parts.next(kRaysWeight);
+        return lessTheOrdersRays(r, x, m, g, out, lessPart);
+    }
     return Series::Complete;
 }
 
